When fixing a line fails at one of its attributes, the line passed to `Fix` keeps the values already rewritten for the attributes before it, and `ChangedValues()` keeps counting them. The caller is left with a line that is neither the input nor the finished result, and a total that includes a line never completed. A failed call should leave the line's text and the count as they were before the call. The same error must still reach the caller, and log lines already written may stay. Ordinary short lines should not cost an extra allocation.

`Fix` resets the three pair fields and then runs `FixAttribute` over `targets_`, each time on the same `line`. The attributes are snapped in order, each on the line the one before left, so this is a chain of changes in place. Nothing in `Fix` handles an exception: if the third attribute throws, what the first two did to `line` stays, and so do their increments of `changedValues_`.

Take a line `m41="1.1" m42="abc"` with m41 and m42 both snapped onto halves. The value 1.1 lies 0.1 from the grid point 1, so m41 is rewritten, and then m42 throws `ConversionError` for `abc`. Today the caller catches the error holding `m41="1" m42="abc"`, and `ChangedValues()` has gone up by 1. Afterwards the caller catches the same error, but holds `m41="1.1" m42="abc"`, and the count is where it was. If m42 were `2.1` instead, nothing would throw and the line would become `m41="1" m42="2"` both before and after this work.

Checking all values first and rewriting afterwards would avoid any undo, but it isn't equivalent. Each attribute works on the line as the one before left it, so a check against the untouched line could in principle look at different text. Keeping the rewriting as it is and restoring on failure preserves the result of every successful call, so I prefer that.

The simplest form of restoring is a `std::string` copy at the top of `Fix`, but that means one heap allocation for nearly every line, in a class that otherwise reuses its buffers. Reusing `scratch_` for the copy doesn't work, because `FixAttribute` clears it to rebuild a line with several occurrences. I therefore add a small local class, `SavedText`, that holds up to 512 bytes in an array on the stack and falls back to a string beyond that. Ordinary lines then cost one short copy. The limit is a judgement about typical line length, not a measured value.

The restore runs inside a catch handler, so it must not fail itself, or an out-of-memory error would replace the one the user should see. For a long line it is a swap, which cannot throw. For a short line it is an `assign`, which needs no allocation as long as `line` has at least the capacity it had on entry. The one place that could break this is the path with several occurrences, which presumably ends by exchanging `line` with `scratch_`, whose capacity may be smaller. Reserving `line.capacity()` in `scratch_` right after the `clear()` closes that gap, and it does nothing once the buffer has grown.

The handler catches everything, not only the engine's own errors, because a log sink or the allocator can throw too and the line would be just as unfinished. It rethrows with a bare `throw`, so type and message arrive unchanged. If saving a long line runs out of memory, that happens before the `try` block and before any attribute is touched, so the line and the count are still as they came. The pair fields need no restoring, since every call to `Fix` begins by resetting them.

Log lines can't be taken back, because the sink has already received them. An attribute that succeeded before the failure therefore stays logged, and I say so in the comment above `Fix`. The reader of the log still sees how far the line got, which is useful next to the error.

Tests should pin down a failure at a second attribute after a first one has changed the line, comparing the line, the count and the message. The same case is worth running with a line longer than 512 bytes, and with a first attribute that occurs twice so that the rebuilding path is taken. One more call on the same `LineFixer` with a good line should then give the normal result. It still has to be checked that no existing test expects the partly rewritten text after an error.

@@ -20,6 +20,9 @@
 constexpr std::string_view kOriginal = ", Original: ";
 constexpr std::string_view kUpdated = ", Updated: ";
 
+// The longest line whose text is saved without allocating.
+constexpr size_t kShortLine = 512;
+
 // For the few bytes compared here a loop beats a call of memcmp.
 bool SameBytes(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +31,33 @@
   }
   return true;
 }
+
+// The text of a line as it was, to put back when fixing the line fails. A
+// file may hold millions of lines, so only a long one is saved on the heap.
+class SavedText {
+public:
+  explicit SavedText(std::string_view text) : size_(text.size()) {
+    if (size_ <= kShortLine) {
+      text.copy(short_, size_);
+    } else {
+      long_ = text;
+    }
+  }
+
+  // Never fails, as long as line has no less room than when it was saved.
+  void PutBack(std::string& line) noexcept {
+    if (size_ <= kShortLine) {
+      line.assign(short_, size_);
+    } else {
+      line.swap(long_);
+    }
+  }
+
+private:
+  size_t size_;
+  char short_[kShortLine];
+  std::string long_;
+};
 
 // First occurrence of needle at or after from, scanning for its two bytes at
 // offset pair.
@@ -63,11 +93,21 @@
   logLine_.resize(longestHead + kFormatDecimalMax + kUpdated.size() + kFormatDecimalMax);
 }
 
+// A line that fails at one attribute is left as it came, and the values
+// changed before that one are not counted. What they logged stays logged.
 void LineFixer::Fix(std::string& line) {
   pairFirst_ = 0;
   pairSecond_ = 0;
   pairFrom_ = 0;
-  for (const Target& target : targets_) FixAttribute(line, target);
+  const uint64_t changedBefore = changedValues_;
+  SavedText before(line);
+  try {
+    for (const Target& target : targets_) FixAttribute(line, target);
+  } catch (...) {
+    before.PutBack(line);
+    changedValues_ = changedBefore;
+    throw;
+  }
 }
 
 // First occurrence of name as a name of its own. Attribute names share
@@ -173,6 +213,9 @@
     return;
   }
   scratch_.clear();
+  // The line takes this buffer over, and must keep the room it has: Fix may
+  // have to put its earlier text back without allocating.
+  scratch_.reserve(line.capacity());
   size_t from = 0;
   for (size_t at = nameAt; at != text.npos; at = FindFurther(text, oldText, from, pair)) {
     scratch_.append(text.data() + from, at - from);
